Loading a saved game does not bring the program's saved string buffers back to the state they were in when the game was saved. Strings that the program puts into such a buffer while the map spawns stay there even if the save has no line for them. A buffer that the load itself has to create is also missing from the next save, so saving, loading and saving again loses its strings. After a load, saved buffers should hold just the strings from the file, and a later save should write them again.

The writer decides which string buffers go into a saved game by testing `buffer->flags & 2`, which `vm.h` documents as the bit for buffers saved in saved games. It skips a buffer without that bit, and it also skips every slot that is null. The absence of a line for a string therefore carries information: the string did not exist when the game was saved. The loader has to respect both rules for a load to reproduce what was saved, and at present it respects neither.

The first fault is in `LoadBufferFor`. It looks up the handle and, when nothing is there, takes a record with exactly that index and returns it. It never touches `flags`. A record that has just been taken is probably cleared, so its flags are 0. The strings do arrive in the buffer, but the writer's test rejects that buffer the next time the player saves.

As an example, suppose the program creates buffer 3 during play and stores "alpha" at index 0. The first save contains `sv.bufstr 3 0 "alpha"`. Spawning the map does not create buffer 3, so the load takes a fresh record for it with flags 0. On the next save `!(0 & 2)` is true, and the buffer is passed over. With the bit set when the load hands out the buffer, the same test lets it through and the line is written again.

The second fault is in `LoadExtendedBlock`. It clears the light styles and both precache lists before it reads the saved lines, because the file replaces them completely. The string buffers get no such treatment. The map has been spawned by then, which probably ran the program's own set-up code, so a saved buffer may already be full of start-of-level strings. The saved lines are simply laid over them.

Suppose the set-up code puts "a", "b" and "c" into slots 0 to 2 of buffer 0, and the program frees the last two before the player saves. The file then has only `sv.bufstr 0 0 "a"`. Today the load rewrites slot 0 and leaves "b" and "c" in place, so the program sees strings it had already removed. If the buffer is emptied first, only "a" is left, and the count follows the highest index restored, which gives 1.

I empty the buffers at the point where the other lists are cleared, and not when the first line for a buffer is met. A saved buffer that had no strings at save time produces no line at all, so clearing on first mention would leave its start-of-level strings untouched. Emptying also keeps the record itself alive. Releasing the record would be wrong, because the program's restored globals may hold its handle, and a handle that suddenly names nothing would probably fail in the buffer builtins.

Two kinds of buffer need care in that pass. A buffer without the saved bit is never written, so the file says nothing about it, and its contents should stay as the spawn left them. The other kind has a handle at or above `SAVE_MAX_BUFFERS`. `LoadBufferFor` refuses those, so emptying them would discard strings that the loader cannot put back. The pass therefore stops at that limit, and those buffers behave as they do now.

One more case sits between the two faults: a line may name a handle that currently belongs to a buffer without the saved bit. At save time that handle was a saved buffer, so whatever the spawn put there is not what the file describes. `LoadBufferFor` can handle this together with the flag. When the bit is missing, it empties the buffer and sets the bit. Later lines for the same handle find the bit set and keep the strings restored so far. For a record that was just taken the emptying does nothing, since its count is probably 0.

The stored text does not change, so existing saves load as before apart from the corrected buffers. I considered recording a buffer's flags in the file, but a line is only ever written for a buffer that has the bit, so the loader can already infer it. The bare 2 gets a name because the writer and the loader now have to agree on it. The lookup with its cast would otherwise appear three times, so I put it in one small helper.

A test should save, load and save again with a buffer created after the spawn, and check that the second file has the same `sv.bufstr` lines as the first. Another should remove some strings that the set-up code stored, then save and load, and check that they stay gone, including when the whole buffer was emptied. A third should check that a buffer without the saved bit, which no line names, keeps its strings across a load.

@@ -47,6 +47,8 @@
   SAVE_MAX_RESTORED_SLOTS = 1 << 21,
   SAVE_MAX_RESTORED_BYTES = 16 << 20,
   SAVE_STRING_BLOCK_COST = 64,
+  // The flag of a string buffer whose strings go into saved games.
+  SAVE_BUFFER_SAVED = 2,
 };
 
 // A float truncated toward zero; values outside int range read as 0.
@@ -95,6 +97,11 @@
     }
   }
   out[n] = 0;
+}
+
+// The current program's string buffer with that handle, or null.
+VmStringBuffer* SaveBufferAt(uint32_t handle) {
+  return static_cast<VmStringBuffer*>(Mem_ExpandableArray_LookupIndex(&prvm_current->stringbuffersarray, handle));
 }
 
 void SaveWriteExtendedBlock(VFile* file, bool isserver) {
@@ -110,8 +117,8 @@
   static char escaped[SAVE_ESCAPED_SIZE];
   uint32_t span = Mem_ExpandableArray_UsedSpan(&prog->stringbuffersarray);
   for (uint32_t b = 0; b < span; b++) {
-    auto* buffer = static_cast<VmStringBuffer*>(Mem_ExpandableArray_LookupIndex(&prog->stringbuffersarray, b));
-    if (!buffer || !(buffer->flags & 2) || buffer->count < 1) continue;
+    const VmStringBuffer* buffer = SaveBufferAt(b);
+    if (!buffer || !(buffer->flags & SAVE_BUFFER_SAVED) || buffer->count < 1) continue;
     for (int i = 0; i < buffer->count; i++) {
       if (!buffer->slots[i]) continue;
       SaveEscape(buffer->slots[i], escaped);
@@ -245,14 +252,42 @@
   return true;
 }
 
+// Frees the strings of a buffer; the buffer and its slot array stay.
+void LoadEmptyBuffer(VmStringBuffer* buffer) {
+  for (int i = 0; i < buffer->count; i++) {
+    if (!buffer->slots[i]) continue;
+    PRVM_MemFree(buffer->slots[i]);
+    buffer->slots[i] = nullptr;
+  }
+  buffer->count = 0;
+}
+
+// Empties the saved buffers before the file's strings go into them: what
+// the program stored while the map spawned is not part of the saved game,
+// and a string without a line did not exist when it was saved. Buffers the
+// file cannot restore (not saved, or past the handle limit) are left alone.
+void LoadEmptySavedBuffers() {
+  uint32_t span = Mem_ExpandableArray_UsedSpan(&prvm_current->stringbuffersarray);
+  for (uint32_t b = 0; b < span && b < SAVE_MAX_BUFFERS; b++) {
+    VmStringBuffer* buffer = SaveBufferAt(b);
+    if (buffer && (buffer->flags & SAVE_BUFFER_SAVED)) LoadEmptyBuffer(buffer);
+  }
+}
+
 // The buffer a saved line names, made with exactly that handle when free.
+// Only saved buffers have lines, so it is marked as one and the next save
+// writes it again; a buffer not marked yet is emptied first.
 VmStringBuffer* LoadBufferFor(int handle) {
-  VmInstance* prog = prvm_current;
   if (handle < 0 || handle >= SAVE_MAX_BUFFERS) return nullptr;
-  MemExpandableArray* table = &prog->stringbuffersarray;
-  auto* buffer = static_cast<VmStringBuffer*>(Mem_ExpandableArray_LookupIndex(table, static_cast<uint32_t>(handle)));
+  const uint32_t number = static_cast<uint32_t>(handle);
+  VmStringBuffer* buffer = SaveBufferAt(number);
   if (!buffer)
-    buffer = static_cast<VmStringBuffer*>(Mem_ExpandableArray_TakeRecordIndex(table, static_cast<uint32_t>(handle)));
+    buffer = static_cast<VmStringBuffer*>(
+        Mem_ExpandableArray_TakeRecordIndex(&prvm_current->stringbuffersarray, number));
+  if (buffer && !(buffer->flags & SAVE_BUFFER_SAVED)) {
+    LoadEmptyBuffer(buffer);
+    buffer->flags |= SAVE_BUFFER_SAVED;
+  }
   return buffer;
 }
 
@@ -323,6 +358,7 @@
   memset(sv.lightstyles, 0, sizeof(sv.lightstyles));
   memset(sv.model_precache, 0, sizeof(sv.model_precache));
   memset(sv.sound_precache, 0, sizeof(sv.sound_precache));
+  LoadEmptySavedBuffers();
   static char name[PARSE_TOKEN_SIZE];
   static char value[PARSE_TOKEN_SIZE];
   while (text && Parse_TokenSimple(&text, false, false)) {
